Children with a fixed size always sit in the top-left corner of their slot in a plain container, and at the left or top edge in vertical and horizontal layouts. Centring a button row, or pushing it to the right or bottom, takes filler controls or hand-computed padding. Let these three containers accept two layout attributes: `childhalign` with `left`, `center` or `right`, and `childvalign` with `top`, `center` or `bottom`. In the two stacking layouts, the attribute for the stacking direction should move the whole group when no child stretches. Layouts that set neither attribute must look exactly as they do today.

The need comes from how a fixed size is turned into a rectangle. In the plain container, each child starts with a slot, which is the inner rectangle minus the child's padding. A fixed width then pulls in `r.right`, and a fixed height pulls in `r.bottom`. The left and top edges never move, so the child is pinned to the top-left corner and the free space always ends up to the right and below.

`StackChildren` has the same habit on both axes. Across the stack, a fixed cross size sets `to = from + crossFixed(c)`, so the near edge stays put. Along the stack, `at` starts at `inner.top` or `inner.left` regardless of how much room is left. When at least one child stretches, that room is shared out through `each` and `extra`. When none does, it simply stays empty after the last child.

I want two attributes rather than one, because a plain container needs both directions independently. I name them by screen direction, not by main and cross axis. A layout author thinks in left and bottom, and `childhalign` then means horizontal placement in a vertical layout as well as in a horizontal one. The translation to axes happens where the two layouts call `StackChildren`: the vertical layout passes `childvalign` as the main alignment, and the horizontal layout passes `childhalign`.

The values can live in `m_Attributes`, which `SetAttribute` already fills for its own names, and `SetPos` can read them back through `GetAttribute`. Dedicated members would also work, but they would change the class declaration for two short strings that are read only during layout. Setting either attribute has to call `NeedUpdate`, otherwise a change at run time would not show until something else triggered a layout pass.

The arithmetic is the same everywhere: given an available length and an occupied size, how far does the near edge move? One helper, `AlignOffset`, answers that. It clamps the free space at zero, returns half of it for `center`, all of it for `right` or `bottom`, and 0 for any other text. An empty or misspelt value therefore behaves like today's placement, which suits layout values that come from hand-written files. The helper does not know its axis, so `right` given to `childvalign` acts as `bottom`. I accept that in exchange for one simple function.

Take a plain container whose inner rectangle is 0,0,200,100, with an unpadded child of fixed size 50 by 20. Today the child lands at 0,0,50,20. With both attributes set to `center`, the horizontal offset is 150 / 2 = 75 and the vertical offset is 80 / 2 = 40, so it lands at 75,40,125,60. With neither attribute set, both offsets are 0 and the result is still 0,0,50,20. The cap also survives: the width is the smaller of the slot's width and the fixed width, which is what the present `std::min` on `r.right` yields.

Now take a vertical layout with an inner rectangle of 0,0,200,300 and two unpadded children of fixed heights 40 and 60, with no gap between them. Today they occupy 0 to 40 and 40 to 100. With `childvalign` set to `bottom`, `at` begins 200 further down, so they occupy 200 to 240 and 240 to 300. If the first child also has a fixed width of 80 and `childhalign` is `right`, it runs from 120 to 200 instead of 0 to 80.

The main-axis shift must apply only when `stretch` is zero. If a child stretches, `rest` has already been handed out, while `length - fixed` is still positive. Shifting by that amount would push the stack out of the container. Without stretching children, `fixed` is the amount the stack occupies, since `rest` is computed from the same difference. It should already include paddings and gaps, which is worth confirming in a test.

Oversized children need care too. A fixed cross size in a stack is not capped by the inner rectangle, so a child of width 250 in a 200 wide layout overflows to the right today. A plain subtraction would make `center` move it 25 to the left and hide its start. The clamp at zero keeps it at 0 to 250 whatever the alignment. Odd free space rounds down, so the spare pixel ends up on the far side.

A tab layout probably inherits `SetAttribute` and so accepts the names as well, but its pages are presumably meant to fill the area, so there is nothing to align there. Tests should pin the two worked examples, a stack with one stretching child whose start does not move, an oversized child, a child with padding, an unrecognised value, and the unchanged rectangles when no alignment is given. `SetAttribute` should return true for both names, and `GetAttribute` should return the text as given.

@@ -92,6 +92,12 @@
     if (name == L"childpadding") {
         m_Attributes[name] = value;
         SetChildPadding(ParseCoordinate(value));
+        return true;
+    }
+    if (name == L"childhalign" || name == L"childvalign") {
+        // Only recorded here; the next layout pass reads the value through GetAttribute.
+        m_Attributes[name] = value;
+        NeedUpdate();
         return true;
     }
     return CControlUI::SetAttribute(name, value);
@@ -132,7 +138,23 @@
     }
 }
 
+namespace {
+
+// How far something `size` long moves from the near edge of a space `length`
+// long under a "childhalign" or "childvalign" value. "right" and "bottom" both
+// mean the far edge; any other text than these and "center" means the near one.
+int AlignOffset(const std::wstring& align, int length, int size) {
+    const int space = std::max(0, length - size);
+    if (align == L"center") return space / 2;
+    if (align == L"right" || align == L"bottom") return space;
+    return 0;
+}
+
+}  // namespace
+
 void CContainerUI::SetPos(const UIRect& rc) {
+    const std::wstring halign = GetAttribute(L"childhalign");
+    const std::wstring valign = GetAttribute(L"childvalign");
     CControlUI::SetPos(rc);
     UIRect inner = InnerRect(m_rcItem);
     for (CControlUI* c : m_Items) {
@@ -142,9 +164,17 @@
         UIRect r{inner.left + pad.left, inner.top + pad.top, inner.right - pad.right,
                  inner.bottom - pad.bottom};
         // A fixed size only shrinks the slot and never grows it past the inner rectangle. The
-        // child stays at the slot's top-left corner.
-        if (c->GetFixedWidth() > 0) r.right = std::min(r.right, r.left + c->GetFixedWidth());
-        if (c->GetFixedHeight() > 0) r.bottom = std::min(r.bottom, r.top + c->GetFixedHeight());
+        // child sits at the slot's top-left corner unless an alignment moves it.
+        if (c->GetFixedWidth() > 0) {
+            const int width = std::min(r.Width(), c->GetFixedWidth());
+            r.left += AlignOffset(halign, r.Width(), width);
+            r.right = r.left + width;
+        }
+        if (c->GetFixedHeight() > 0) {
+            const int height = std::min(r.Height(), c->GetFixedHeight());
+            r.top += AlignOffset(valign, r.Height(), height);
+            r.bottom = r.top + height;
+        }
         c->SetPos(r);
     }
     PlaceFloatingChildren(m_rcItem);
@@ -207,10 +237,11 @@
 // Places the children of a vertical (or horizontal) layout one after the
 // other along its main axis: fixed sizes first, the rest shared among the
 // stretching children, the remainder going to the first ones so the sizes add
-// up exactly. Across the axis each child fills the inner rectangle unless it
-// has a fixed size there.
+// up exactly. When no child stretches, `mainAlign` places the whole stack in
+// the free space. Across the axis each child fills the inner rectangle unless
+// it has a fixed size there; `crossAlign` then places it.
 void StackChildren(const std::vector<CControlUI*>& items, const UIRect& inner, int childPadding,
-                   bool vertical) {
+                   bool vertical, const std::wstring& mainAlign, const std::wstring& crossAlign) {
     // Main-axis and cross-axis accessors let one routine serve both orientations.
     auto mainFixed = [&](CControlUI* c) {
         return vertical ? c->GetFixedHeight() : c->GetFixedWidth();
@@ -245,6 +276,8 @@
     const int each = stretch ? rest / stretch : 0;
     int extra = stretch ? rest % stretch : 0;
     int at = vertical ? inner.top : inner.left;
+    // Stretching children use up the free space, so only a stack without them can move.
+    if (stretch == 0) at += AlignOffset(mainAlign, length, fixed);
     for (CControlUI* c : items) {
         if (!c->IsVisibleSelf() || c->IsFloat()) continue;
         const UIRect& pad = c->GetPadding();
@@ -260,7 +293,11 @@
         int from = vertical ? inner.left + pad.left : inner.top + pad.top;
         int to = vertical ? inner.right - pad.right : inner.bottom - pad.bottom;
         // A fixed cross size replaces the filled extent and is not capped by the inner rectangle.
-        if (crossFixed(c) > 0) to = from + crossFixed(c);
+        // A child larger than that extent starts at the near edge whatever the alignment.
+        if (crossFixed(c) > 0) {
+            from += AlignOffset(crossAlign, to - from, crossFixed(c));
+            to = from + crossFixed(c);
+        }
         at += padBefore(pad);
         c->SetPos(vertical ? UIRect{from, at, to, at + size} : UIRect{at, from, at + size, to});
         at += size + padAfter(pad) + childPadding;
@@ -273,7 +310,8 @@
     // Calls the control's SetPos directly, skipping the plain container's fill pass, which
     // StackChildren replaces.
     CControlUI::SetPos(rc);
-    StackChildren(m_Items, InnerRect(m_rcItem), m_ChildPadding, true);
+    StackChildren(m_Items, InnerRect(m_rcItem), m_ChildPadding, true,
+                  GetAttribute(L"childvalign"), GetAttribute(L"childhalign"));
     PlaceFloatingChildren(m_rcItem);
 }
 
@@ -285,7 +323,8 @@
 
 void CHorizontalLayoutUI::SetPos(const UIRect& rc) {
     CControlUI::SetPos(rc);
-    StackChildren(m_Items, InnerRect(m_rcItem), m_ChildPadding, false);
+    StackChildren(m_Items, InnerRect(m_rcItem), m_ChildPadding, false,
+                  GetAttribute(L"childhalign"), GetAttribute(L"childvalign"));
     PlaceFloatingChildren(m_rcItem);
 }
 
